The overlay settings dialog is laid out in fixed pixels. In a DPI-aware host on a display above 96 DPI, the window, its controls and the colour squares in the combo come out physically small and hard to hit, and nothing adapts when the window moves to a monitor with another DPI. The dialog should open sized for the system DPI, with its text, controls and swatches in proportion. It should also rescale when Windows reports a new DPI for the window. At 96 DPI, layout and font should stay as they are today.

The settings dialog is built from literal pixel numbers. `Create` asks for a client rectangle of 240 by 150, each `Add` call carries its own position and size, the swatch is `kSwatch` pixels on a side, and `WM_MEASUREITEM` answers `kSwatch + 4`. None of these values depends on the DPI. That is fine while a pixel is 1/96 inch, and it is fine in a process that Windows treats as DPI-unaware, because there the system stretches the window itself.

It goes wrong in a host that declares itself DPI-aware. This dialog opens inside someone else's process, when the user double-clicks the overlay, so the library does not decide the awareness mode. On a 192 DPI display such a host gets a client area of 240 by 150 physical pixels, which is half the intended width and height. The OK button is 76 by 25 pixels, and the colour square is 11 pixels, which is a poor preview of a colour in a dialog whose purpose is choosing one.

The font is a separate concern. `Add` sends every control the `DEFAULT_GUI_FONT` stock object. I do not want to depend on whether the height of that object follows the DPI, because the text and the boxes around it have to grow together. So I take only the face and style from the stock font and compute the height as 8 points at the current DPI. At 96 DPI I hand out the stock font itself, so the text there is what it is now.

The core is one member, `dpi`, and one conversion, `Scaled`, which is `MulDiv(value, dpi, 96)`. The existing numbers remain as 96 DPI design values, and everything that reaches the system as a size passes through the conversion. At 96 DPI `Scaled` returns its argument unchanged, so the client area is still 240 by 150, the combo is still at 12, 12, and an item is still 15 pixels high.

At 192 DPI the client area becomes 480 by 300, and the OK button goes from 68, 112 with size 76 by 25 to 136, 224 with size 152 by 50. A combo item has a 22 pixel swatch with a 4 pixel margin above and below, so it is 30 pixels high instead of 15. At 144 DPI the swatch would be 16.5 pixels, and `MulDiv` rounds it to 17. With a margin of 3 the item is 23 pixels high. I build the item height from the rounded swatch and the rounded margins, not by scaling 15 directly, so that the parts `DrawItem` paints always add up to the height.

Scaling once at creation would be the smaller job, but it leaves out a host that is aware per monitor. There, Windows sends `WM_DPICHANGED` when the window is dragged to a monitor with another DPI, and passes a suggested rectangle. The controls then have to be placed a second time, and position arguments buried in separate `Add` calls cannot be replayed. For that reason I move class, text, style, ID and position of the five controls into one table, `kControls`, which serves both creation and the later layout.

The table keeps the present creation order: combo, label, track bar, OK, cancel. That order determines the tab order, so it has to survive. One thing does shift: the combo is now filled after all five controls exist, where today the label, bar and buttons come after the filling and the tooltip. Nothing in the filling depends on the other controls, and the tooltip is still created after the combo whose handle it registers.

The combo needs extra care. `WM_MEASUREITEM` arrives while the combo is being created, so `dpi` must already have its value by then. Making it a member with an initialiser settles that, since `Settings` is complete before the window exists. The message is not sent again for a later DPI change, so the layout function sets the height with `CB_SETITEMHEIGHT`, for the selection field with index -1 and for the list with index 0. It does so after the new font and before the new size, so that the combo's own resizing does not override the rectangle from the table.

On a DPI change I first apply the suggested rectangle, as Windows expects, because it keeps the window where the user is dragging it. That rectangle scales the whole window, frame included, while the frame itself does not scale in every awareness mode. Going from 192 to 96 DPI with a caption that stays large would leave less than 150 pixels of client height, and the buttons, which end at 137, could be cut off. So I then measure the difference between the window and client rectangles and resize until the client area is exactly the scaled 240 by 150. The correction leaves the position alone.

Either `SetWindowPos` call could in principle cause another DPI message before the first one is finished. The handler tolerates that. Each call deletes only the font it replaced itself, and the rest of the outer call lays the controls out with whatever `dpi` and `font` are current by then. The old font is deleted only after each control has received the new one, so no control is left holding a deleted handle.

Font ownership goes into the destructor of `Settings`. The window has to be destroyed before `Settings` goes out of scope, as the comment on the struct already demands, so the controls are gone before their font is. When the font is the stock object, `DeleteObject` on it is documented as harmless, which spares me a flag for who owns what. I also delete the copy operations, because a copy would delete the same font twice.

For the starting DPI I read `LOGPIXELSY` from the screen DC. The newer per-window query would be more exact, but it exists only from a late Windows 10 release, and calling it directly would keep the library from loading on older systems. The window is centred on the primary screen, whose DPI is normally the system DPI. If the primary display's scaling was changed after sign-in, a per-monitor host can still open the dialog at the old scale until the next DPI message. I accept that. For the message number I use a constant of my own, since the SDK defines it only for newer target versions.

I leave the one-pixel black frame around the swatch alone, because it is only an outline. The track bar's range of 0 to 100 and its tick spacing are values, not pixels, so they do not scale either. The colours, the live updates and the meaning of OK and cancel are untouched, and `EditCaptureOverlay` keeps its signature and its result.

A test can pin this down without a high-DPI display. At 96 DPI it should check that the client area is 240 by 150 and the OK button sits at 68, 112. It can then send message 0x02E0 with 192 in the low word of `wParam` and a rectangle in `lParam`, and expect a client area of 480 by 300, the OK button at 136, 224, and 30 from `CB_GETITEMHEIGHT` for the list. Sending 96 afterwards should restore the first set of numbers, which also exercises the font going back to the stock object.

@@ -5,7 +5,8 @@
  * holds the OverlaySettingsModel and the window handles, and the window procedure reaches it
  * through GWLP_USERDATA, which is filled at WM_NCCREATE from the create parameter. Cancelling or
  * closing puts the model's original look back on the overlay. OK also makes the new look the
- * library's, for later overlays.
+ * library's, for later overlays. All sizes are written for 96 DPI and scaled to the system's DPI
+ * when the window opens, and again whenever Windows reports another DPI for it.
  */
 #include "capture/win32/overlay/CaptureOverlaySettings.h"
 
@@ -22,21 +23,88 @@
 
 namespace {
 
-// Side in pixels of the colour square in each combo item; WM_MEASUREITEM makes items this plus 4
-// high, leaving a 2 px margin above and below.
+// The DPI that every size below is written for; Settings::Scaled converts to the window's own.
+constexpr int kBaseDpi = 96;
+
+// WM_DPICHANGED, which the SDK defines only when a newer Windows version is targeted.
+constexpr UINT kWmDpiChanged = 0x02E0;
+
+// Side of the colour square in each combo item, and the margin above, below and left of it.
 constexpr int kSwatch = 11;
+constexpr int kSwatchGap = 2;
+
+constexpr int kClientWidth = 240;
+constexpr int kClientHeight = 150;
+
+// Height of the dialog's text in points, used when the font has to be made for another DPI.
+constexpr int kFontPoints = 8;
+
+struct ControlSpec {
+  const wchar_t* cls;
+  const wchar_t* text;
+  DWORD style;
+  int id;
+  int x, y, w, h;
+};
+
+// The dialog's controls in tab order. The combo's height includes its dropped-down list.
+constexpr ControlSpec kControls[] = {
+    {L"COMBOBOX", L"",
+     CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP,
+     kIdOverlayColour, 12, 12, 216, 300},
+    {L"STATIC", L"", 0, kIdOverlayOpacityLabel, 12, 44, 216, 16},
+    {TRACKBAR_CLASSW, L"", TBS_HORZ | TBS_AUTOTICKS | WS_TABSTOP, kIdOverlayOpacity, 8, 62, 224,
+     30},
+    {L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 68, 112, 76, 25},
+    {L"BUTTON", L"Avbryt", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 152, 112, 76, 25},
+};
+
+// Always 96 in a process that Windows treats as DPI-unaware.
+int SystemDpi() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return kBaseDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// The stock GUI font at 96 DPI, otherwise its face at kFontPoints for the given DPI. The caller
+// may pass either to DeleteObject, which does no harm to a stock object.
+HFONT MakeFont(int dpi) {
+  HFONT stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  LOGFONTW face{};
+  if (dpi == kBaseDpi || !GetObjectW(stock, sizeof face, &face)) return stock;
+  face.lfHeight = -MulDiv(kFontPoints, dpi, 72);  // 72 points to the inch
+  face.lfWidth = 0;
+  HFONT scaled = CreateFontIndirectW(&face);
+  return scaled ? scaled : stock;
+}
 
 // Lives on EditCaptureOverlay's stack while its address sits in the window's user data, so the
 // window must be destroyed before it goes out of scope, as Cleanup does.
 struct Settings {
   explicit Settings(OverlayLook start) : model(start) {}
+  // The window and its controls are gone by now, so nothing uses the font any more.
+  ~Settings() { DeleteObject(font); }
+  Settings(const Settings&) = delete;
+  Settings& operator=(const Settings&) = delete;
+
   OverlaySettingsModel model;
   HWND window = nullptr, tooltip = nullptr;
+  // Set before the window exists, because the combo asks for its item height while it is created.
+  int dpi = SystemDpi();
+  HFONT font = MakeFont(dpi);
   std::wstring hint;  // the combo's: the colour as RRGGBB
   // done ends the modal loop, and ok tells OK apart from cancel and close.
   bool done = false, ok = false;
 
   HWND Item(int id) const { return GetDlgItem(window, id); }
+
+  // A size written for 96 DPI, in pixels at the window's DPI.
+  int Scaled(int size) const { return MulDiv(size, dpi, kBaseDpi); }
+
+  // Summed from the rounded parts, so the swatch and its margins always fill the item exactly.
+  int ItemHeight() const { return Scaled(kSwatch) + 2 * Scaled(kSwatchGap); }
 
   // Registers the combo as a tool by its window handle, subclassed so the tooltip sees its mouse
   // messages, then refreshes the text; it does nothing if the tooltip window could not be created.
@@ -119,8 +187,9 @@
     FillRect(d.hDC, &d.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     const int index = int(d.itemID);
     const std::string text = ColourItemText(index);
-    RECT swatch{d.rcItem.left + 2, d.rcItem.top + 2, d.rcItem.left + 2 + kSwatch,
-                d.rcItem.top + 2 + kSwatch};
+    const int side = Scaled(kSwatch), gap = Scaled(kSwatchGap);
+    RECT swatch{d.rcItem.left + gap, d.rcItem.top + gap, d.rcItem.left + gap + side,
+                d.rcItem.top + gap + side};
     // The choose item shows the model's chosen colour, and named items are offset into
     // kOverlayColours; for example, index kFirstNamedColourItem + 1 uses kOverlayColours[1]. An
     // item of kind kNone gets only the black frame.
@@ -138,19 +207,61 @@
     SetBkMode(d.hDC, TRANSPARENT);
     SetTextColor(d.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT r = d.rcItem;
-    // Text starts 4 px right of the swatch.
-    r.left = swatch.right + 4;
+    // Text starts two margins right of the swatch.
+    r.left = swatch.right + 2 * gap;
     const std::wstring wide = WideFromUtf8(text);
     DrawTextW(d.hDC, wide.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   }
 
-  // Creates a visible child of the settings window with the given ID and gives it the stock GUI
-  // font; otherwise controls keep the default system font.
-  HWND Add(const wchar_t* cls, const wchar_t* text, DWORD style, int id, int x, int y, int w, int h) {
-    HWND c = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, window,
-                             reinterpret_cast<HMENU>(INT_PTR(id)), ThisModule(), nullptr);
-    SendMessageW(c, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-    return c;
+  // Creates the controls of kControls as visible children of the settings window and gives them
+  // the dialog's font; otherwise controls keep the default system font.
+  void AddControls() {
+    for (const ControlSpec& c : kControls) {
+      HWND child = CreateWindowExW(0, c.cls, c.text, WS_CHILD | WS_VISIBLE | c.style, Scaled(c.x),
+                                   Scaled(c.y), Scaled(c.w), Scaled(c.h), window,
+                                   reinterpret_cast<HMENU>(INT_PTR(c.id)), ThisModule(), nullptr);
+      SendMessageW(child, WM_SETFONT, WPARAM(font), FALSE);
+    }
+  }
+
+  // Gives the existing controls the current font and their places at the current DPI.
+  void LayOutControls() {
+    for (const ControlSpec& c : kControls)
+      SendMessageW(Item(c.id), WM_SETFONT, WPARAM(font), FALSE);
+    // The selection field (-1) and the list's items (0). The combo resizes itself for these, so
+    // they come before its place is set.
+    HWND combo = Item(kIdOverlayColour);
+    SendMessageW(combo, CB_SETITEMHEIGHT, WPARAM(-1), ItemHeight());
+    SendMessageW(combo, CB_SETITEMHEIGHT, 0, ItemHeight());
+    for (const ControlSpec& c : kControls)
+      SetWindowPos(Item(c.id), nullptr, Scaled(c.x), Scaled(c.y), Scaled(c.w), Scaled(c.h),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Resizes the window so that its client area has the scaled size, whatever the frame takes.
+  void FitWindow() {
+    RECT outer{}, client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const int frameWidth = (outer.right - outer.left) - client.right;
+    const int frameHeight = (outer.bottom - outer.top) - client.bottom;
+    SetWindowPos(window, nullptr, 0, 0, Scaled(kClientWidth) + frameWidth,
+                 Scaled(kClientHeight) + frameHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Moves to the rectangle Windows suggests, then corrects the size: the suggestion scales the
+  // frame too, which not every DPI awareness mode does.
+  void DpiChanged(int newDpi, const RECT& suggested) {
+    dpi = newDpi;
+    HFONT old = font;
+    font = MakeFont(dpi);
+    SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    FitWindow();
+    LayOutControls();
+    // Only now does no control use the old font any more.
+    DeleteObject(old);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   }
 
   bool Create(HWND owner);
@@ -178,9 +289,14 @@
       // Only the opacity track bar's scrolling counts.
       if (HWND(l) == s.Item(kIdOverlayOpacity)) s.Scrolled();
       return 0;
+    case kWmDpiChanged:
+      // Sent only in a host that is DPI-aware per monitor.
+      s.DpiChanged(LOWORD(w), *reinterpret_cast<const RECT*>(l));
+      return 0;
     case WM_MEASUREITEM:
-      // One height for every item, as CBS_OWNERDRAWFIXED asks only once.
-      reinterpret_cast<MEASUREITEMSTRUCT*>(l)->itemHeight = kSwatch + 4;
+      // One height for every item, as CBS_OWNERDRAWFIXED asks only once; after a DPI change
+      // LayOutControls sets the new height.
+      reinterpret_cast<MEASUREITEMSTRUCT*>(l)->itemHeight = UINT(s.ItemHeight());
       return TRUE;
     case WM_DRAWITEM:
       s.DrawItem(*reinterpret_cast<DRAWITEMSTRUCT*>(l));
@@ -204,15 +320,15 @@
   return DefWindowProcW(window, message, w, l);
 }
 
-// The common-controls classes are registered first, because the track bar and tooltip need them. A
-// 240 by 150 client area is turned into a window size and centred on the primary screen. Passing
-// this as the create parameter ties the window to its state. It returns false when class
-// registration or creation of the main window fails.
+// The common-controls classes are registered first, because the track bar and tooltip need them.
+// The client area, scaled to the system's DPI, is turned into a window size and centred on the
+// primary screen. Passing this as the create parameter ties the window to its state. It returns
+// false when class registration or creation of the main window fails.
 bool Settings::Create(HWND owner) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
   if (!RegisterWindowClassOnce(ThisModule(), kOverlaySettingsClassName, SettingsProc)) return false;
-  RECT r{0, 0, 240, 150};
+  RECT r{0, 0, Scaled(kClientWidth), Scaled(kClientHeight)};
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   AdjustWindowRectEx(&r, style, FALSE, WS_EX_DLGMODALFRAME);
   const int w = r.right - r.left, h = r.bottom - r.top;
@@ -222,9 +338,8 @@
                            (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, owner, nullptr,
                            ThisModule(), this);
   if (!window) return false;
-  HWND combo = Add(L"COMBOBOX", L"", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS |
-                                         WS_VSCROLL | WS_TABSTOP,
-                   kIdOverlayColour, 12, 12, 216, 300);
+  AddControls();
+  HWND combo = Item(kIdOverlayColour);
   for (int i = 0; i < kColourItemCount; ++i)
     SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(WideFromUtf8(ColourItemText(i)).c_str()));
   // The initial selection comes from the model, matching the look the dialog started with.
@@ -233,16 +348,12 @@
                             0, 0, window, nullptr, ThisModule(), nullptr);
   // Must follow the combo's creation, since the tool is the combo's handle.
   ShowHint();
-  Add(L"STATIC", L"", 0, kIdOverlayOpacityLabel, 12, 44, 216, 16);
-  HWND bar = Add(TRACKBAR_CLASSW, L"", TBS_HORZ | TBS_AUTOTICKS | WS_TABSTOP, kIdOverlayOpacity,
-                 8, 62, 224, 30);
+  HWND bar = Item(kIdOverlayOpacity);
   // Range 0 to 100 with a tick every 10; the position and label both come from the model.
   SendMessageW(bar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
   SendMessageW(bar, TBM_SETTICFREQ, 10, 0);
   SendMessageW(bar, TBM_SETPOS, TRUE, model.OpacityPosition());
   ShowOpacity();
-  Add(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 68, 112, 76, 25);
-  Add(L"BUTTON", L"Avbryt", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 152, 112, 76, 25);
   return true;
 }
 
